The backup benchmark prints its copy time against sqlite3's beside a fixed target, but it exits with 0 even when the copy misses that target or when there is no ratio to print. A script therefore cannot notice a slower backup without reading the table. Let the user set the highest acceptable ratio through DBADMIN_BENCH_MAX_RATIO and have the exit status reflect it. Without the variable, output and exit status stay as they are.

The target of 1.20 is only text inside the last printf of the summary. The program divides `c["copy_s"]` by the peer's seconds, prints the quotient, calls `benchmark::Shutdown()` and returns 0 regardless of the result. If the table is left out because one of the two results is missing, the return value is 0 as well. A person reading the terminal sees both cases, but a script that looks at the exit status sees success each time.

I want the comparison to be something the user asks for, because timings on a busy machine vary and a plain run should keep ending with 0. An environment variable suits this, since the database folder already reaches the program through one and the command line is described as benchmark options. Always failing above 1.2 would be simpler, but it would change the result for anyone who runs the program just to look at the numbers. When the variable is set, its number also replaces 1.20 in the printed target, so the table and the exit status follow the same limit.

Take a copy of 1.5 s against 1.0 s for sqlite3. Today the last row shows 1.50 and the program returns 0. With DBADMIN_BENCH_MAX_RATIO=1.2 the row still shows 1.50, a line on stderr names the ratio and the limit, and the program returns 1. A copy of 1.204 s against 1.0 s is less obvious: the row shows 1.20 because it has two decimals, yet the ratio is above the limit. The stderr line therefore prints four decimals, 1.2040, so that the failure does not contradict itself. A copy of exactly 1.2 s against 1.0 s passes, because the target reads "at most" and the comparison is a strict greater-than.

A limit that was requested but could not be checked must not count as a pass. If the variable is set and either result is missing, for example because a filter left one benchmark out, the program says so and returns 1. The value itself is read before any benchmark runs, so a typing mistake does not cost a whole run. Text such as "1.2x" leaves characters behind after `strtod`, and zero, negative numbers and "nan" fail the `limit > 0` test. All of these end the program with a message and status 1. An empty value counts as unset, the same way the folder variable treats an empty string.

A test should pin down the exit status rather than timings. A very large limit such as 1000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 1 with the table still printed. A filter that selects only SQLBackup should give 1 with the limit set and 0 without it, and "abc" should be refused before any benchmark output. With the variable unset, the last row must still read "(target at most 1.20)".

@@ -7,6 +7,10 @@
 //   MENVARO_BENCH_DB=FOLDER dbadmin_bench [benchmark options]
 //
 // FOLDER holds Velkoranth.db; the backups are written into FOLDER/backups.
+//
+// With DBADMIN_BENCH_MAX_RATIO=NUMBER in the environment as well, NUMBER takes
+// the place of the 1.2, and the exit status is 1 when the copy's time against
+// sqlite3's is above it or when there are no two results to compare.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -130,6 +134,23 @@
                      "dbadmin_bench: set MENVARO_BENCH_DB to the folder of a Velkoranth.db (bench/dbadmin/run.sh)\n");
         return 1;
     }
+    // Read before the benchmarks, so that a mistyped limit does not cost a whole run. An empty
+    // value counts as unset.
+    const char* limitText = std::getenv("DBADMIN_BENCH_MAX_RATIO");
+    const bool limited = limitText && *limitText;
+    double limit = 1.2;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(limitText, &end);
+        // The negated comparison refuses "nan" too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "dbadmin_bench: DBADMIN_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n",
+                         limitText);
+            return 1;
+        }
+    }
+    // The exit status after the benchmarks; only a limit that was set makes it nonzero.
+    int exitStatus = 0;
     g_catalog = IncludeTrailingPathDelimiter(folder) + "Velkoranth.db";
     g_backups = IncludeTrailingPathDelimiter(folder) + "backups/";
     // ForceDirectories also creates the backups folder when it is missing.
@@ -158,9 +179,19 @@
         std::printf("  %-40s %8.3f s\n", "           all", ours->second.seconds);
         std::printf("  %-40s %8.3f s\n", "sqlite3 DB \".backup FILE\"", peer->second.seconds);
         // Only the copy phase is set against sqlite3's whole run; for example, a copy of 1.2 s
-        // against 1.0 s prints 1.20, exactly the target.
-        std::printf("  %-40s %8.2f   (target at most 1.20)\n", "copy / sqlite3", c["copy_s"] / peer->second.seconds);
+        // against 1.0 s prints 1.20, exactly the target when no other limit is set.
+        const double ratio = c["copy_s"] / peer->second.seconds;
+        std::printf("  %-40s %8.2f   (target at most %.2f)\n", "copy / sqlite3", ratio, limit);
+        if (limited && ratio > limit) {
+            // More digits than the table, where a ratio just above the limit looks equal to it.
+            std::fprintf(stderr, "dbadmin_bench: copy / sqlite3 is %.4f, above the limit of %s\n", ratio, limitText);
+            exitStatus = 1;
+        }
+    } else if (limited) {
+        std::fprintf(stderr, "dbadmin_bench: no results of both benchmarks to hold against the limit of %s\n",
+                     limitText);
+        exitStatus = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitStatus;
 }
